When the verifier's memory of successful checks reaches its limit, remembering one more client forgets everyone. Clients in steady use then have to go through the slow password hash again, together with those that left long ago. A full memory should make room by letting go of the entries that have gone unused for longest, expired ones included, and keep the recently used ones. If the credentials just verified are already remembered, a full memory should forget no one. The limit, the expiry time and the role that Verify returns stay as they are.

After a password matches, Verify takes FLock and checks whether FRemembered holds kMaxRemembered entries or more. If it does, FRemembered.clear() empties the map and insert_or_assign then stores the new fingerprint alone. The comment there accepts the price: each forgotten client pays for one more full check. The limit is 4096 entries, so one new client can cost up to 4096 others their entry. PBKDF2 is slow on purpose, and those repeat checks probably arrive close together, because the affected clients are the ones still sending requests.

The information needed for a better choice is already there. RecallFingerprint sets Verified to the current time whenever it finds a live entry, so Verified is really the time of last use, and ordering entries by it separates idle clients from busy ones. CredentialGate tries Recall before it calls Verify, so ordinary traffic keeps that time fresh. I need no new field in TRemembered, and the class declaration can stay as it is.

The simplest policy would be to erase the single oldest entry. The map is unordered, though, so finding that entry means a scan of the whole map under FLock, which every recall also takes. Once the memory is full, each newly remembered client would repeat the scan. A linked list in order of use would avoid scanning, but it needs another member and more bookkeeping on every recall. Dropping a batch is the middle way: one scan frees at least a quarter of the entries, so many insertions pass before the next one.

I put this in a file-local function, DropLongestUnused. It copies the Verified times into a vector and uses std::nth_element to find the one at index size / 4, which is cheaper than a full sort. It also computes now minus kRememberFor. The later of the two times is the cutoff, and every entry at or before it is erased. The comparison includes equality because an entry exactly kRememberFor old already counts as expired. The function is a template because TRemembered is private to the class, and deduction lets it work on the map without naming that type.

Take 4096 entries with distinct times, all used within the last ten minutes. Today a new client leaves one entry in the map, its own. With the cutoff at index 1024, the 1025 entries unused for longest go, 3071 stay, and the new one makes 3072. Now suppose 2000 entries were last used twenty minutes ago and 2096 within the last five. The expiry time is then the later cutoff, so exactly the 2000 expired entries go, and the map ends with 2097 entries instead of one.

Equal times are harmless. Entries that share the cutoff time all go, so more than a quarter may be dropped, but never fewer, and there is always room afterwards. In the extreme case where all times are equal, the map is emptied as it is today. The function needs a map that is not empty, which holds because it runs only when the size has reached kMaxRemembered.

There is a second case in the same place. Two threads can hash the same credentials at once, and the second may find the memory full with its fingerprint already in it. insert_or_assign would then only overwrite that entry, yet the present check clears everything first. I make room only when the fingerprint is absent. I also read the clock once, so the cutoff and the new entry use the same time. The comment in RecallFingerprint that promises a client in use never hashes again needs correcting, since a full memory can still drop its entry.

A test should fill the memory with 4096 accounts whose hashes use a low iteration count, recall the first one, and then verify one more. The first and the most recently verified accounts should still be recalled, while the second should give std::nullopt from Recall and its role from Verify. The expiry cutoff is harder to pin down, because the time comes straight from Clock::now().

@@ -3,9 +3,14 @@
  * slow password hash. Verify looks the fingerprint up first, then walks a snapshot of the account
  * list and remembers the index of the account that matched. That index means something only for
  * the list it was taken from, so Replace changes FAccounts and FRemembered together under FLock.
- * Hashing runs outside that lock.
+ * Hashing runs outside that lock. FRemembered holds at most kMaxRemembered entries; when it is
+ * full, the entries unused for longest make room for a new one.
  */
 #include "server/AccountVerifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +20,29 @@
 
 namespace corvalis::server {
 namespace {
+
+using TTimePoint = TAccountVerifier::Clock::time_point;
+
+// Shrinks a full memory, which must not be empty: the expired entries go, and in any case at
+// least a quarter of all entries, those unused for longest. Freeing that many at once keeps the
+// scan, which runs under FLock, from recurring with each new client.
+// A template because the entry type is private to TAccountVerifier.
+template <typename TMemory>
+void DropLongestUnused(TMemory& remembered, TTimePoint now) {
+  std::vector<TTimePoint> used;
+  used.reserve(remembered.size());
+  for (const auto& entry : remembered) used.push_back(entry.second.Verified);
+  const auto quarter = used.begin() + static_cast<std::ptrdiff_t>(used.size() / 4);
+  std::nth_element(used.begin(), quarter, used.end());
+  const TTimePoint expired = now - TAccountVerifier::kRememberFor;
+  const TTimePoint cutoff = std::max(*quarter, expired);
+  // An entry at the cutoff goes too: one exactly kRememberFor old has already expired.
+  for (auto it = remembered.begin(); it != remembered.end();)
+    if (it->second.Verified <= cutoff)
+      it = remembered.erase(it);
+    else
+      ++it;
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   // CRYPTO_memcmp reads a.size() bytes from both strings, so the sizes must match first.
@@ -78,7 +106,9 @@
     FRemembered.erase(it);
     return std::nullopt;
   }
-  it->second.Verified = now;  // kept while in use: a client that calls on never hashes again
+  // Kept while in use: a client that calls on hashes again only if a full memory drops its entry,
+  // and DropLongestUnused takes the entries with the oldest Verified first.
+  it->second.Verified = now;
   return (*FAccounts)[it->second.Account].Role;
 }
 
@@ -102,9 +132,12 @@
     if (!account.Password || !rpc::VerifyPassword(password, *account.Password)) continue;
     std::lock_guard lock(FLock);
     if (FAccounts != accounts) return account.Role;  // replaced meanwhile: not remembered
-    // A full memory is emptied whole; forgotten clients pay for one more full check each.
-    if (FRemembered.size() >= kMaxRemembered) FRemembered.clear();
-    FRemembered.insert_or_assign(fingerprint, TRemembered{i, Clock::now()});
+    const auto now = Clock::now();
+    // Forgotten clients pay for one more full check each. A fingerprint that another thread has
+    // remembered meanwhile takes no new room, so nobody is forgotten for it.
+    if (FRemembered.size() >= kMaxRemembered && FRemembered.count(fingerprint) == 0)
+      DropLongestUnused(FRemembered, now);
+    FRemembered.insert_or_assign(fingerprint, TRemembered{i, now});
     return account.Role;
   }
   // The result is discarded: even a match with the decoy admits nobody.
